The settings store benchmarks only measure a file that holds the program's own settings. The store reads that file again on every lookup and keeps lines it does not recognise, so a user's file can be much longer than that. The benchmarks cannot show how the cost of a lookup or a save grows with it. Please measure every existing benchmark on today's file and also with a hundred and with ten thousand further settings in it, and report the file's size in bytes beside the times. Benchmark names may gain the number of further settings, but today's case must stay measurable.

The benchmark program compares the cost of reading the settings file again on every lookup with the cost of a single stat, which is the least that a cache would still pay. Every benchmark builds a `FilledStore` through a constructor that takes no arguments. The fixture makes a temporary folder, points `file` at `settings.ini` inside it and fills the store with the settings the program knows. As a result, `BM_ReadOneValue`, `BM_ReadEverySettingOnce` and `BM_WriteOneValue` each give one number, for one short file.

That number supports a design decision. The comment on `LinuxDefaultsStore` says that a lookup costs about ten microseconds because the file is small, and it points to this benchmark. The same class keeps lines that it cannot read and accepts files up to 16 MiB, so a small file is typical but not guaranteed. A stat should cost about the same whatever the length, while reading and parsing should grow with it. The gap between the two is therefore the quantity to watch, and at present it has only one data point.

The length has to become a parameter of the fixture. I give `FilledStore` an explicit constructor argument, `otherLines`, and each benchmark passes `state.range(0)` to it. I prefer this to a second set of benchmark functions for long files, because the loop bodies would be identical and could drift apart. Google Benchmark already runs one function over several arguments and puts each argument in the reported name.

I do not want to create the further settings with `store->set`. Each call replaces the whole file and flushes it to disk, so ten thousand calls would make the setup far slower than the measurement, and the library may run the setup several times while it settles on an iteration count. Instead, the fixture writes those lines with a `std::ofstream` before the store is constructed. The known settings are then saved through the store as they are today, which reads the longer file and adds to it.

The lines follow the documented `key=type:value` form, for example `otherSetting17=int:17`. I choose the int type because its text needs no escaping, so the fixture does not have to repeat the store's string rules. The keys differ from the program's own and from each other, so no lookup finds a different value because of them. The stream sits in its own block, so it is flushed and closed before `LinuxDefaultsStore` is made.

With `otherLines` equal to 0, the fixture must behave exactly as it does now. Opening the stream would leave an empty file behind even if the loop wrote nothing, whereas today the first save finds no file at all. I therefore open the stream only when the count is above zero. The case for 0 then measures the same file as the present benchmark, and numbers noted earlier under the plain name can still be compared with it.

Two examples show the difference. Today `BM_ReadOneValue` produces a single row for the short file. With the argument it produces a row for 0 that measures the same file, and a row for 100 whose file starts with `otherSetting0=int:0` and runs to `otherSetting99=int:99`. Those hundred lines take 2180 bytes: ten lines of 20 bytes and ninety of 22, counting the line feeds. At 10000 the further lines take 257780 bytes, which is well under the 16 MiB limit, so the store still reads the file instead of refusing it.

A line count alone says little about how much text the store handles, so every benchmark also reports `fileBytes` as a user counter. It is set after the timed loop and so adds nothing to the measured time. In `BM_WriteOneValue` it gives the size after the last save, which can differ by a few bytes between runs because the saved countdown gains digits. The counter also guards the setup: if the further lines were not written, the sizes for 0 and 10000 would be nearly equal. I use the throwing form of `std::filesystem::file_size`, because times for a settings file that does not exist would mean nothing.

The stat benchmark takes the same three lengths, although I expect its time to stay flat. It is the baseline, so each read can be compared with a stat of the same file, and the expectation that a stat does not depend on the length is measured along with everything else.

The list of lengths belongs in one place, because four copies could come to disagree. I put it in a generic lambda handed to `Apply`. Its `auto*` parameter means that this file does not have to name the library's own benchmark class, which sits in an internal namespace in many releases. The argument is labelled `otherLines`, so a row reads `BM_ReadOneValue/otherLines:100`. A filter on the plain name without an end anchor still matches, but a script that looks for the exact old name needs the suffix for 0.

No assertion belongs here, since times depend on the machine. What is worth checking by hand is that each of the four benchmarks yields three rows, that `fileBytes` rises by 2180 from 0 to 100 in the read and stat benchmarks, and that `BM_WriteOneValue` still reports in milliseconds. The opening comment and the one above `FilledStore` both describe only the short file, so I extend them to cover the longer ones.

@@ -1,10 +1,13 @@
 // What it costs the settings store to read the file again on every lookup,
 // against the least a cache that notices other copies' writes would still pay
-// per lookup (one stat of the file).
+// per lookup (one stat of the file). Each is measured on the file the program
+// leaves by itself and on longer ones: the store keeps the lines it does not
+// know, so the file can grow well past the program's own settings.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/linux/store/LinuxDefaultsStore.h"
@@ -19,12 +22,20 @@
     void line(const std::string&) override {}
 };
 
-// A store holding every setting the program knows, as after a few weeks of use.
+// A store holding every setting the program knows, as after a few weeks of use,
+// in a file that begins with `otherLines` settings the program does not know.
 struct FilledStore {
-    FilledStore() {
+    explicit FilledStore(int64_t otherLines) {
         char folderTemplate[] = "/tmp/ventilux-bench-XXXXXX";
         root = mkdtemp(folderTemplate);
         file = root / "settings.ini";
+        // Written directly: the store would flush the file to disk for each one.
+        if (otherLines > 0) {
+            std::ofstream others(file);
+            for (int64_t i = 0; i < otherLines; ++i) {
+                others << "otherSetting" << i << "=int:" << i << '\n';
+            }
+        }
         store = std::make_unique<LinuxDefaultsStore>(file, log);
         const std::map<std::string, DefaultsValue> values{
             {"captureInterval", 2.0},
@@ -53,26 +64,40 @@
     std::unique_ptr<LinuxDefaultsStore> store;
 };
 
+// The lengths every benchmark runs at: the program's own settings alone, then
+// with a hundred and with ten thousand other lines before them.
+constexpr auto atEveryLength = [](auto* bench) {
+    bench->ArgName("otherLines")->Arg(0)->Arg(100)->Arg(10000);
+};
+
+// Shows the size of the settings file beside the times. Call after the loop.
+void reportFileSize(benchmark::State& state, const FilledStore& filled) {
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(filled.file));
+}
+
+// The baseline; it should not depend on the length.
 void BM_StatOfTheFile(benchmark::State& state) {
-    FilledStore filled;
+    FilledStore filled(state.range(0));
     struct stat info {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(::stat(filled.file.c_str(), &info));
     }
+    reportFileSize(state, filled);
 }
-BENCHMARK(BM_StatOfTheFile);
+BENCHMARK(BM_StatOfTheFile)->Apply(atEveryLength);
 
 void BM_ReadOneValue(benchmark::State& state) {
-    FilledStore filled;
+    FilledStore filled(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(filled.store->value("outputPath"));
     }
+    reportFileSize(state, filled);
 }
-BENCHMARK(BM_ReadOneValue);
+BENCHMARK(BM_ReadOneValue)->Apply(atEveryLength);
 
 // Building the menu reads about a dozen settings.
 void BM_ReadEverySettingOnce(benchmark::State& state) {
-    FilledStore filled;
+    FilledStore filled(state.range(0));
     for (auto _ : state) {
         for (const char* key :
              {"captureInterval", "playbackFPS", "resolutionScale", "showsCursor", "realtimeMode",
@@ -81,18 +106,20 @@
             benchmark::DoNotOptimize(filled.store->value(key));
         }
     }
+    reportFileSize(state, filled);
 }
-BENCHMARK(BM_ReadEverySettingOnce);
+BENCHMARK(BM_ReadEverySettingOnce)->Apply(atEveryLength);
 
 // Locked, re-read, written to a new file, flushed to disk and renamed.
 void BM_WriteOneValue(benchmark::State& state) {
-    FilledStore filled;
+    FilledStore filled(state.range(0));
     int64_t i = 0;
     for (auto _ : state) {
         filled.store->set("countdownSeconds", ++i);
     }
+    reportFileSize(state, filled);
 }
-BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneValue)->Apply(atEveryLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
